The block pool tests check addresses only within the oldest chunk. A block handed out from a later chunk could lie anywhere and the address test would still pass. That test also fills blocks without reading them back, so overlapping blocks or an overwritten link would go unnoticed. The free list's contents are not examined either. Please have the tests confirm where blocks of later chunks lie, that filled blocks leave each other and the links alone, and which blocks are free after allocating, reusing freed blocks and freeing small ones. Block positions after Flush and Grow should be checked too.

The address test walks the chunk list twice. The first walk counts chunks and compares the count with c.wantChunks, and the second keeps only the last chunk it reaches, which is the oldest one. The address loop then stops at c.perChunk or c.allocations, whichever is smaller. As a result, every block that comes from a second or third chunk is stored in blocks but never has its address compared with anything.

Take a block size of 16, 4 blocks per chunk and 5 allocations. The present loop compares blocks[0] to blocks[3] with firstChunk + 8, + 24, + 40 and + 56, and then it ends. blocks[4] is the only block from the second chunk, and its position is unchecked. With a block size of 8, 1 block per chunk and 3 allocations, only blocks[0] is compared, so two of the three blocks are unchecked.

The fill at the end of that loop is weak for a different reason. It writes 0xAB into each block, and nothing reads the bytes afterwards. Even a read-back would prove little with one shared value, because two overlapping blocks would both still contain 0xAB. A fill that ran over a chunk link would also pass, since the list is not walked again after the writes.

The free list is the other half of the pool's state. A free block keeps the link to the next free block in its first 8 bytes, and GetFreeList returns the head, so a test can follow that list exactly as it follows the chunk list. LinkAt already reads such a link with memcpy. What I need is a small helper that collects the nodes from a head until the null link, and ListFrom does that for both lists. BlockAt goes with it and computes a block's address from its chunk, its index and the block size, so the 8-byte offset is written once.

In the address test I collect the chunks into a vector and require its size to equal c.wantChunks. This has to be an ASSERT_EQ, because the following loop indexes the vector and a wrong count could read past its end. Chunks are listed newest first while blocks are handed out from the oldest, so block i belongs to chunks[c.wantChunks - 1 - i / c.perChunk], at position i % c.perChunk within that chunk.

I let the loop run over all c.wantChunks * c.perChunk positions instead of stopping at the allocations. Positions below c.allocations must match the blocks handed out, and the remaining positions form the expected free list, in address order. For the 16-byte example with 5 allocations, i = 4 gives chunk index 0 and position 0, so blocks[4] must equal the newest chunk + 8. Positions 5, 6 and 7 must be the free list, at + 24, + 40 and + 56 in the same chunk. When the allocations use up the chunks exactly, the expected free list is empty, which is the correct expectation too.

An alternative is to store the expected free count next to the other expected values of each case. I prefer to derive the list, because a count would accept the right number of wrong addresses, and it would be one more number to keep consistent by hand. Comparing whole vectors also catches a wrong order, and a failure prints both lists.

For the fill, each block gets its own value, i + 1, and the bytes are read back only after all blocks have been written. That order matters: checking each block immediately after its own memset would miss a later block that overwrites an earlier one. Afterwards I walk the chunk list and the free list again and compare them with the vectors taken before the writes. A block size of 12 is a useful input here, because consecutive blocks are then not all 8-byte aligned, and the helpers never cast a block to a pointer type to read its link.

The reuse test currently ends once a and b have come back in the right order. It says nothing about whether the pool took another chunk or lost the blocks that were never handed out. I add that there is still exactly one chunk and that the free list consists of positions 2 and 3 of it. Those values follow from a and b being the first two blocks and from freed blocks returning to the head of the list.

After Flush, the test only requires the next Allocate to return something other than nullptr. A stale pointer to released memory would satisfy that. I keep the check and add that the chunk list then contains one chunk and that the block is the first one in it. I avoid comparing the new address with an old one, since the allocator may legitimately return the same memory again.

In the Grow test, the comment says that the new chunk's two blocks are handed out before the freed one, yet only got[2] is checked. Grow puts its chunk at the head of the chunk list, and the three allocations are covered by the two new blocks and second, so GetChunkList still returns that chunk when the checks run. I can therefore pin got[0] and got[1] to its positions 0 and 1, and then require the free list to be empty. An empty list there also shows that no block is on it twice.

The small-block test shows that the two blocks lie 8 bytes apart, but it never frees one to hold a link, although that is the reason for raising the size. Freeing a and then b and walking the list must give b, then a, which exercises the links where a 4-byte block would be too small. All of these expectations follow from what the pool's interface promises, so the pool itself needs no change. The helpers need only std::vector and the cast and memcpy facilities that are already in use, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests utl::FixedSizeBlockPool, which carves fixed-size blocks out of chunks it allocates on
  * demand. Each chunk begins with a link to the next chunk, and its blocks follow; freed blocks go
  * on a free list that Allocate serves first. LinkAt reads a link with memcpy, so the chunk bytes
- * never have to be cast to a pointer type.
+ * never have to be cast to a pointer type. ListFrom follows the links of either list, chunks or
+ * free blocks, from its head to its end.
  */
 #include "util/FixedSizeBlockPool.h"
 
@@ -18,6 +19,21 @@
     void* link;
     std::memcpy(&link, at, sizeof(link));
     return link;
+}
+
+// The nodes of a list in link order: chunks newest first, free blocks as Allocate serves them.
+std::vector<void*> ListFrom(void* head)
+{
+    std::vector<void*> nodes;
+    for (void* node = head; node != nullptr; node = LinkAt(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The address of a chunk's block by its position, counted from 0 after the chunk's 8-byte link.
+void* BlockAt(void* chunk, unsigned index, unsigned blockSize)
+{
+    return static_cast<unsigned char*>(chunk) + 8 + index * blockSize;
 }
 
 TEST(FixedSizeBlockPoolTest, NothingIsAllocatedUntilTheFirstBlock)
@@ -46,22 +62,35 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         utl::FixedSizeBlockPool pool(c.blockSize, c.perChunk);
-        std::vector<unsigned char*> blocks;
+        std::vector<void*> blocks;
         for (unsigned int i = 0; i < c.allocations; ++i)
-            blocks.push_back(static_cast<unsigned char*>(pool.Allocate()));
-        // Blocks of one chunk follow its 8-byte link back to back.
-        unsigned chunks = 0;
-        for (void* chunk = pool.GetChunkList(); chunk != nullptr; chunk = LinkAt(chunk))
-            ++chunks;
-        EXPECT_EQ(chunks, c.wantChunks);
-        unsigned char* firstChunk = nullptr;
-        // The list ends at the oldest chunk, which holds the first blocks handed out.
-        for (void* chunk = pool.GetChunkList(); chunk != nullptr; chunk = LinkAt(chunk))
-            firstChunk = static_cast<unsigned char*>(chunk);
-        for (unsigned int i = 0; i < c.perChunk && i < c.allocations; ++i)
-            EXPECT_EQ(blocks[i], firstChunk + 8 + i * c.blockSize);
-        for (unsigned char* b : blocks)
-            std::memset(b, 0xAB, c.blockSize); // every byte of a block is usable
+            blocks.push_back(pool.Allocate());
+        const std::vector<void*> chunks = ListFrom(pool.GetChunkList());
+        ASSERT_EQ(chunks.size(), c.wantChunks);
+        // Blocks of one chunk follow its 8-byte link back to back. The list ends at the oldest
+        // chunk, which holds the first blocks handed out; the blocks not handed out are free.
+        std::vector<void*> wantFree;
+        for (unsigned int i = 0; i < c.wantChunks * c.perChunk; ++i) {
+            void* chunk = chunks[c.wantChunks - 1 - i / c.perChunk];
+            void* want = BlockAt(chunk, i % c.perChunk, c.blockSize);
+            if (i < c.allocations) {
+                EXPECT_EQ(blocks[i], want);
+            } else {
+                wantFree.push_back(want);
+            }
+        }
+        EXPECT_EQ(ListFrom(pool.GetFreeList()), wantFree);
+        // Every byte of a block is usable: filling the blocks changes no other block and no link.
+        for (unsigned int i = 0; i < c.allocations; ++i)
+            std::memset(blocks[i], static_cast<int>(i + 1), c.blockSize);
+        for (unsigned int i = 0; i < c.allocations; ++i) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+            const std::vector<unsigned char> got(bytes, bytes + c.blockSize);
+            const std::vector<unsigned char> want(c.blockSize, static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_EQ(ListFrom(pool.GetChunkList()), chunks);
+        EXPECT_EQ(ListFrom(pool.GetFreeList()), wantFree);
     }
 }
 
@@ -77,6 +106,11 @@
     pool.Free(a);
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_EQ(pool.Allocate(), b);
+    // Reuse adds no chunk, and the two blocks never handed out are still free.
+    EXPECT_EQ(ListFrom(pool.GetChunkList()).size(), 1u);
+    void* chunk = pool.GetChunkList();
+    const std::vector<void*> unused = {BlockAt(chunk, 2, 16), BlockAt(chunk, 3, 16)};
+    EXPECT_EQ(ListFrom(pool.GetFreeList()), unused);
 }
 
 TEST(FixedSizeBlockPoolTest, FlushFreesEveryChunk)
@@ -87,7 +121,11 @@
     pool.Flush();
     EXPECT_EQ(pool.GetChunkList(), nullptr);
     EXPECT_EQ(pool.GetFreeList(), nullptr);
-    EXPECT_NE(pool.Allocate(), nullptr);
+    // The next block is the first one of a single new chunk.
+    void* block = pool.Allocate();
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(ListFrom(pool.GetChunkList()).size(), 1u);
+    EXPECT_EQ(block, BlockAt(pool.GetChunkList(), 0, 32));
 }
 
 TEST(FixedSizeBlockPoolTest, GrowWithFreeBlocksLosesNone)
@@ -102,7 +140,10 @@
     for (int i = 0; i < 3; ++i)
         got.push_back(pool.Allocate());
     // The new chunk's two blocks are handed out before the freed one, and none of them is lost.
+    EXPECT_EQ(got[0], BlockAt(pool.GetChunkList(), 0, 8));
+    EXPECT_EQ(got[1], BlockAt(pool.GetChunkList(), 1, 8));
     EXPECT_EQ(got[2], second);
+    EXPECT_EQ(pool.GetFreeList(), nullptr);
     EXPECT_NE(first, nullptr);
 }
 
@@ -115,6 +156,11 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 8);
+    // Once freed, both blocks hold their links without disturbing each other.
+    pool.Free(a);
+    pool.Free(b);
+    const std::vector<void*> freed = {b, a};
+    EXPECT_EQ(ListFrom(pool.GetFreeList()), freed);
 }
 
 } // namespace
